The Color menu tests run each command on the whole picture, so nothing here shows what happens when the user has selected part of image A. A command that ignored the selection would still pass. Extend these tests so that the brightness, colour shifting, channel and grayscale commands already covered are also run with a selection. The selected pixels must get the command's usual colour and the rest must keep theirs, both for a plain rectangular selection and for an inverted one. A hard edge is enough; feathered edges are not part of this.

The header comment says how these tests work: a local helper builds a session, sets the control values, runs the command and reads one result pixel. The helper ends with `return s.Result(0, 0)`, so each call gives one colour for one position. That suits arithmetic such as a clamp or a rounding rule, but it says nothing about where in the picture the command acted.

The program does have a notion of where. `Workspace` carries an optional `selection`, described as the part of image A the commands change, and `RunMenuRoutine` promises that with a selection the result keeps image A outside it. `RunByKey` goes through `RunMenuCommand`, which is the same sequence followed by publishing. The tests therefore already travel the path that honours a selection, but they never set one.

The consequence is easy to state for `brighten` on (100, 150, 200), where the delta kept in `PixelColour` is 75. Today the expectations are about the colour that comes out when the whole picture is in play. If the selection were dropped somewhere between the session and the result, every one of those expectations would still hold, because none of them involves a pixel that should have stayed as it was.

I want a second helper rather than another parameter on the existing one. The existing helper returns a single colour, and a selection is only interesting when I compare pixels on both sides of its edge. Returning several colours would make every caller unpack them. A helper that takes the original colour and the expected changed colour, and does the comparing itself, keeps each case to one call.

The picture is 3 x 3 in one colour, with a one-pixel box at (1, 1). That gives the selected pixel a neighbour in every direction, so a box applied one row or one column off shows up. The box lies within the picture, which the `Workspace` comment requires of a selection. One flat colour also means that one expected value serves for the selected pixels and one for the rest, and these are colours whose results the file already works out.

The helper runs each command twice, first with the box as it is and then with `inverted` set. The two runs are complements: a pixel is selected when being the middle one differs from `inverted`. With `brighten` the first run must give (175, 225, 255) in the middle and (100, 150, 200) on the other eight pixels, and the second run must give exactly the reverse. If the selection were ignored, the first run would fail on eight pixels and the second on one.

I leave `feather` at its default of 0. `SelectionWeight` is documented to answer between 0 and 1 across a feather, and a partial weight would need an expected value that depends on how the blend rounds. That rounding belongs to the selection code and not to the Color menu, so guessing it here would be wrong. With a hard edge, the weights are 1 inside the box and 0 outside it, and no blended colour has to be predicted.

There is one way such a check can be empty: a colour that the command does not alter. White under `brighten` stays white, so a run on it would pass whether or not the selection was respected. I have the helper assert that the original and the changed colour differ before it does anything else, so that a later case with such a colour fails loudly instead of proving nothing. For the same reason the grayscale cases use the three primaries and not white.

The expected colours should not be new arithmetic. For the colour shift I reuse (10, 20, 30) with colour one set to (5, 50, 250), where `underlying-colors` is already expected to give (5, 0, 0) and `full-colors` gives (15, 70, 255). For the channel commands I keep the same two colours: (10, 20, 30) for deleting and swapping, and (0, 128, 255) for negating, where `image-negative` gives (255, 127, 0). A failure in the new checks alone then points to the selection and not to the sums.

The control values have to reach the session here too, because the colour shift depends on colour one. The new helper therefore takes them with the same empty default as the existing one and puts them in the workspace before the run. Brightness, the channel commands and grayscale rely on that default.

I put one test in each group instead of a single table of all the keys. The groups are how this file is organised, and a failing group name already tells which family is affected. Since the comparison happens inside the helper, a failure would report the helper's own line, so the message has to carry the command key, whether the selection was inverted and the pixel's position. Each mismatch is reported with `EXPECT_EQ`, so the pattern of wrong pixels is visible in one run.

Two limits are worth keeping in mind. A flat picture cannot reveal that an unselected pixel was copied from the wrong place in image A, since every source pixel looks the same; that is probably a matter for tests of the selection itself. I also make no claim about what the planes hold after a run with a selection, because the interface only promises the result. Finally, the header comment speaks of the local helper in the singular, which stops being true, so it needs to describe both helpers and the new checks.

@@ -1,9 +1,11 @@
 /*
  * Tests of the Color menu commands, each run through its catalogue key on a small flat picture.
- * The local helper builds a session, sets the control values, runs the command and reads one
- * result pixel. The Brightness tests check the rounding of the shared delta, clamping at 0 and
- * 255, and what the planes and PixelColour keep afterwards. Other tests check worked pixels for
- * shifting by colour one, deleting, swapping and negating channels, and grayscale.
+ * One local helper builds a session, sets the control values, runs the command and reads one
+ * result pixel. The other runs the command on a 3 x 3 picture with part of it selected and checks
+ * which pixels change. The Brightness tests check the rounding of the shared delta, clamping at 0
+ * and 255, and what the planes and PixelColour keep afterwards. Other tests check worked pixels
+ * for shifting by colour one, deleting, swapping and negating channels, and grayscale. Each group
+ * also checks that its commands leave the pixels outside a selection as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
   s.ws.values = values;
   test::RunByKey(s.ws, key);
   return s.Result(0, 0);
+}
+
+// Runs one Color menu command on a 3 x 3 picture of the colour `pixel`, first with only the middle
+// pixel selected, then with the selection inverted. The selected pixels must become `changed` and
+// the others must stay `pixel`.
+void ExpectLimitedToSelection(const std::string& key, ColorRef pixel, ColorRef changed,
+                              ControlValues values = {}) {
+  // A colour the command leaves alone could not show where the command ran.
+  ASSERT_NE(pixel, changed) << key;
+  for (const bool inverted : {false, true}) {
+    test::Session s(test::Flat(3, 3, pixel));
+    s.ws.values = values;
+    Selection middle;
+    middle.box = {1, 1, 1, 1};
+    middle.inverted = inverted;
+    s.ws.selection = middle;
+    test::RunByKey(s.ws, key);
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        const bool selected = (x == 1 && y == 1) != inverted;
+        EXPECT_EQ(s.Result(x, y), selected ? changed : pixel)
+            << key << ", inverted " << inverted << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +73,13 @@
   // The third column's blue plane holds 200 + 75 clamped, not 275.
   EXPECT_EQ(s.ws.m.planes.B(1, 0), 255);
   EXPECT_EQ(s.ws.m.PixelColour, 75) << "the delta is kept in PixelColour";
+}
+
+TEST(Brightness, StaysInsideTheSelection) {
+  const ColorRef p = PackRGB(100, 150, 200);
+  // The delta is 75, as it is without a selection.
+  ExpectLimitedToSelection("brighten", p, PackRGB(175, 225, 255));
+  ExpectLimitedToSelection("darken", p, PackRGB(25, 75, 125));
 }
 
 // Every sum of three channels, 0 to 765, against its share rounded from a
@@ -85,6 +119,13 @@
   EXPECT_EQ(ColourCommand("underlying-colors", PackRGB(10, 20, 30), some), PackRGB(5, 0, 0));
 }
 
+TEST(ShiftColors, StaysInsideTheSelection) {
+  const ColorRef p = PackRGB(10, 20, 30);
+  const ControlValues some = test::Values(5, PackRGB(5, 50, 250));
+  ExpectLimitedToSelection("full-colors", p, PackRGB(15, 70, 255), some);
+  ExpectLimitedToSelection("underlying-colors", p, PackRGB(5, 0, 0), some);
+}
+
 TEST(ChannelCommands, DeleteReverseAndNegate) {
   const ColorRef p = PackRGB(10, 20, 30);
   EXPECT_EQ(ColourCommand("delete-red", p), PackRGB(0, 20, 30));
@@ -101,6 +142,21 @@
   EXPECT_EQ(ColourCommand("image-negative", q), PackRGB(255, 127, 0));
 }
 
+TEST(ChannelCommands, StayInsideTheSelection) {
+  const ColorRef p = PackRGB(10, 20, 30);
+  ExpectLimitedToSelection("delete-red", p, PackRGB(0, 20, 30));
+  ExpectLimitedToSelection("delete-green", p, PackRGB(10, 0, 30));
+  ExpectLimitedToSelection("delete-blue", p, PackRGB(10, 20, 0));
+  ExpectLimitedToSelection("swap-red-green", p, PackRGB(20, 10, 30));
+  ExpectLimitedToSelection("swap-red-blue", p, PackRGB(30, 20, 10));
+  ExpectLimitedToSelection("swap-green-blue", p, PackRGB(10, 30, 20));
+  const ColorRef q = PackRGB(0, 128, 255);
+  ExpectLimitedToSelection("negative-red", q, PackRGB(255, 128, 255));
+  ExpectLimitedToSelection("negative-green", q, PackRGB(0, 127, 255));
+  ExpectLimitedToSelection("negative-blue", q, PackRGB(0, 128, 0));
+  ExpectLimitedToSelection("image-negative", q, PackRGB(255, 127, 0));
+}
+
 TEST(Grayscale, WeightsRoundHalfToEven) {
   // The three primaries give 76 + 150 + 28 = 254, yet white gives 255. The grey must therefore be
   // rounded once from the weighted sum, not rounded channel by channel and then added.
@@ -110,4 +166,11 @@
   EXPECT_EQ(ColourCommand("grayscale", PackRGB(255, 255, 255)), PackRGB(255, 255, 255));
 }
 
+TEST(Grayscale, StaysInsideTheSelection) {
+  // White is left out: its grey is white again, so it would not show where the command ran.
+  ExpectLimitedToSelection("grayscale", PackRGB(255, 0, 0), PackRGB(76, 76, 76));
+  ExpectLimitedToSelection("grayscale", PackRGB(0, 255, 0), PackRGB(150, 150, 150));
+  ExpectLimitedToSelection("grayscale", PackRGB(0, 0, 255), PackRGB(28, 28, 28));
+}
+
 }  // namespace pixmora
